When the user closes the updater while a check or an installation is running, the window should consistently behave as closing until the worker has stopped. Today a status the worker reported around that moment still lands on the "Actions en cours" line, so the window claims work is going on instead of saying that it is stopping. Also, if the user asks to close just after a fatal box is dismissed, the program can end without returning to the launcher. While closing, that line should keep the stopping text, and the close should decide how the program ends.

The flag that matters here is `app_.closing`. The window sets it when the user asks to close while a worker is running. The worker is then told to stop, and once it has ended the program returns to the launcher and ends. Between those two moments the worker can still report, and `WindowView` has to decide what each report may do to a window that is on its way out.

Today `message` and `fatal` both begin with a test of `app_.closing` and return if it is set, so no new box appears. `setActionStatus` has no such test. It writes whatever text it receives into `ids::actionStatus`, whether or not the window is closing. The suite has a dedicated text for that line during a stop, `texts::stopping`, and the unconditional write can replace it.

The cause is ordering. A worker's report runs on the window's thread as a posted task, some time after the worker made it. A status can therefore already be queued when the close request is handled, and it runs afterwards. The worker may also report one more status before it notices its stop request. In both cases the late text wins, because the last write to the control is the one that stays.

Take a late report of `texts::finished`, "Opérations terminées.", with `closing` true. Under the present code the line reads "Opérations terminées." although the window is still open and waiting for the worker. With the new code the same call leaves "Arrêt en cours, veuillez patienter." on the line. With `closing` false, both versions show "Opérations terminées.", so an ordinary run looks the same as before.

This matters most during an installation, because a file being sent is allowed to finish and the wait can be noticeable. If the line names an ordinary step during that wait, the user has reason to think the close request was ignored. The stopping text is the only sign on that line that the request was taken.

I could simply return from `setActionStatus` when `closing` is set, as `message` does. I prefer to write `texts::stopping` instead. If the close handler sets the line through this same function after setting the flag, an early return would swallow the very text we want. I would have to check that handler to know, but writing the stopping text is correct either way, and writing it twice does no harm. It also makes the line right even if nothing had set it yet.

The second weakness is in `fatal`. It tests `closing` before showing the box, then posts a task that calls `postQuit`. That task does not run immediately: it waits until the window's thread is back in its event loop. A close request handled after the box but before the task sets `closing`, and nothing looks at the flag again. `postQuit` then ends the loop directly.

Here is that sequence with values. `fatal` is entered with `closing` false, the user dismisses the box, and the quit task is queued. A close request is then handled while the worker still counts as running, and `closing` becomes true. Under the present code the task calls `postQuit` and the program ends without the launcher, which is the outcome the comment above `message` warns about. With the new code the task sees `closing` as true and does nothing, so the close finishes in its own way when the worker has ended.

Skipping the quit cannot leave the program running for ever, provided the flag keeps its meaning: it is set for a close that waits on a running worker, and the end of that worker completes the close. A fatal box that nobody follows with a close request still finds `closing` false in the task, so `postQuit` is called as it is now. The fatal text itself has already been shown in both cases.

The test has to be inside the posted task. A second test in `fatal` right after `showNotice` would run before the event loop has had any chance to handle a close request, so it would miss exactly the case I care about. Inside the task, the flag is read on the window's thread at the moment the decision is made. `closing` belongs to that thread, so this needs no lock and no atomic.

The task therefore captures the app by reference instead of only its `Ui`. That is safe because tasks still waiting when the main window is destroyed are dropped unrun, and that window is destroyed inside the program's own `run`, while the app that owns the program is alive. I considered `shared_from_this`, but it would demand that every app given to a `WindowView` is owned by a `shared_ptr`, which this class does not otherwise require.

I am leaving the other reports alone. Version numbers and their verdict arrive as separate reports, so dropping them from the moment `closing` is set could leave a new number beside an old verdict. The row of a file that was allowed to finish is also worth showing. None of these claims that the run is still going on, which is what makes the status line different.

The comment above `message` says that the stopping worker "shows nothing more". That is too broad, since only boxes are held back there. I will narrow it to boxes, so that it agrees with the status line, which keeps being written with the stopping text, and with the reports that still reach the window.

A test should set `closing`, send an ordinary status through `WindowView`, and expect `texts::stopping` on the line, then repeat it with the flag clear and expect the given text. For the fatal path, it should let the box be answered, set `closing` before the queued task runs, and check that no Quit event follows. The companion case leaves the flag clear and expects the Quit event as today.

@@ -92,11 +92,13 @@
     u.setRowColour(ids::mainWindow, ids::fileList, row, rowColour(state));
 }
 
+// Once the window is closing, the line says so until the end: a status reported before the
+// worker saw its stop may run here after the close was asked, and must not hide it.
 void WindowView::setActionStatus(const std::string& text) {
-    app_.ui().setText(ids::mainWindow, ids::actionStatus, text);
+    app_.ui().setText(ids::mainWindow, ids::actionStatus, app_.closing ? std::string(texts::stopping) : text);
 }
 
-// Once the window is closing, the worker that stops shows nothing more: the user asked
+// Once the window is closing, the worker that stops shows no box any more: the user asked
 // to leave, and a fatal end would also skip the launcher the close is about to start.
 void WindowView::message(const suite::Notice& notice) {
     if (app_.closing) return;
@@ -106,8 +108,13 @@
 void WindowView::fatal(const suite::Notice& notice) {
     if (app_.closing) return;
     frame::showNotice(app_.ui(), notice);
-    // The program ends without going back to the launcher.
-    app_.program.post([&u = app_.ui()] { u.postQuit(); });
+    // The program ends without going back to the launcher, unless the user asked to close
+    // between the box and this task: the close then ends it, once the worker has stopped.
+    // (The app outlives the task: it is dropped with the window, which the app's program
+    // destroys.)
+    app_.program.post([&app = app_] {
+        if (!app.closing) app.ui().postQuit();
+    });
 }
 
 bool WindowView::ask(const suite::Notice& question) {
